The player controller looks for its mover, input, camera rig and weapon object only once, at start. When one of them is created later, or is replaced during play, the player never picks it up: zoom input and the pause of the mouse look stop working. A held zoom also stays in when its input disappears, and a lean collider without a player swallows damage.

Empty references should be filled again during play, paused or not. A rig that turns up during a pause should have its look stopped, a held zoom should end with its input, and lean hits should reach a player that appeared later. References already set must stay as they are.

`PlayerController::start` fills each empty reference once. It takes the mover from its own object, the input from its own objects or else the whole scene, the rig from the scene, and the weapon object from the rig. None of the other places I am about to touch searches for these references again, so the result of that first search is final unless some other code assigns the fields.

That is fine for a scene that loads complete, but the engine creates and destroys objects during play. A `Ref` checks an anchor on its target, so it probably reads as empty once the target is gone. A replaced camera rig then leaves `camera_rig` empty for good, and an input created after the player starts is never noticed beyond the warning at start.

The consequences differ by reference. Without a rig, `toggle_pause` flips `paused_` but gets no `MouseLook` from `mouse_look()`, so the view keeps turning during the pause. Without an input, `update_zoom` returns on its first line, so it never reaches `set_zoomed`. `LeanCollider::apply_damage` drops the hit whenever `player` is empty.

The early return in `update_zoom` has a second effect. Suppose `hold_to_zoom` is true and the player is zoomed when the input disappears. The return leaves `zoom_press_` and the zoom state exactly as they were, so the view stays zoomed although there is no button left to release. Once references may come and go, this state has to resolve itself.

I want one definition of how each part is found, used both by the first search and by the later ones. So I move the searches out of `start` into small functions in the anonymous namespace. They need only the public reference fields, `paused()` and `mouse_look()`, so the class declaration stays as it is. Each of them assigns only when the reference is empty, which preserves whatever scene data or other code has set, and the order of the searches stays the same.

Another way would be to search inside accessors such as `mouse_look()`. I reject it because those accessors are const and the reference fields are public, so code that reads `camera_rig` directly would still see an empty reference. Filling the fields themselves serves every reader.

The repeated search belongs in `update`, but a scene search may walk every component, and a scene with no input at all would pay for that in each frame. I run it when `frame_count()` is divisible by 30. That needs no stored timer, and it limits the wait to 30 frames, about half a second at 60 frames per second. When all references are set, the search costs only a few checks.

The search has to run before the `paused_` return. Otherwise a rig that arrives during a pause would stay unknown until the player resumes, and its mouse look would go on turning the view. For the same reason, `find_camera_rig` switches the look off when it has just found a rig and the player is paused. On resume, `toggle_pause` switches that look on again through its existing call.

`toggle_pause` should not depend on the 30-frame rhythm. Say a new rig appears at frame 100 and the player pauses at frame 110. Today `mouse_look()` returns null and the look stays enabled. If only the periodic search existed, the look would run on until frame 120. So I call `find_camera_rig` before the flag flips, and the pause stops the look at frame 110. Pausing is rare enough for an immediate scene search. If the player is already paused and the rig is found by this call, the look is switched off and then on again at once, which ends in the right state.

In `update_zoom` I drop the early return and treat a missing input as no button held and no button pressed. In hold mode with the button down, `zoom_press_` is true today and stays true after the input is gone. With the new condition, `held` is false, `zoom_press_` becomes false, and `set_zoomed(false)` calls `on_zoom_changed` with false. In toggle mode a missing input cannot press anything, so the wish to zoom survives until an input can toggle it. The final `set_zoomed` call now runs without an input too, so `can_zoom` and death are respected in that time as well.

One detail follows from this. `zoom_needs_release_` is cleared while no input exists, because `held` is false. If the input is replaced while the button stays down after a reload, the new input may zoom in without a fresh release. I accept this, since the old input can no longer report a release and waiting for one could block zoom for no visible reason. In toggle mode, a new input may count a button that is already down as a press in its first frame, which still has to be checked in the input's own code.

The lean collider gets the same treatment, but on demand. Its `apply_damage` calls `find_player` first, so it searches only when a hit arrives and `player` is empty. With an empty `player`, a hit of 20 does nothing today. Afterwards it looks through the parents and then the scene, and passes 20 to the controller it finds, including for a hit that arrives before the collider's own `start`. If there is still no player, the hit is ignored as before. The attacker and the melee flag go through unchanged.

The two warnings keep their texts and stay in the `start` functions, so the later searches add no messages to the log. The comment at the top of the file says that the collider forwards damage to the player it found on start. That would become false, so I reword it and describe there how the references are refilled.

Tests should start a player alone, add an input and a rig later, step at least 30 frames, and expect the references to be filled and zoom to work. A rig added during a pause should have its look disabled after the same wait, and enabled again on resume. Pausing right after the rig appears should disable the look at once. Destroying the input while the zoom button is held should unzoom on the player's next update and report it exactly once. A lean collider started before any player exists should pass its next hit on to a player created later. One more case should preset a reference, place a second candidate in the scene, and check that the preset one stays.

@@ -1,10 +1,13 @@
 /*
  * Holds the player's health, zoom, pause and slow-motion state. Damage arrives directly or through
- * a LeanCollider, which forwards it to the player it found on start; callbacks then report the
- * hit, a zoom change or death. Each frame, update passes the position to navigation, handles a
- * zoom block and, unless paused, turns input into the zoom state and eases the engine's time
- * scale. Slow motion is requested through a flag, and the frame update does the actual work on the
- * clock. Once dead, the player takes neither damage nor healing.
+ * a LeanCollider, which forwards it to its player and searches for one while it has none; callbacks
+ * then report the hit, a zoom change or death. Each frame, update passes the position to navigation,
+ * handles a zoom block and, unless paused, turns input into the zoom state and eases the engine's
+ * time scale. Slow motion is requested through a flag, and the frame update does the actual work on
+ * the clock. Once dead, the player takes neither damage nor healing.
+ *
+ * The mover, input, camera rig and weapon object may come and go while the player lives: empty
+ * references are searched for on start and then at intervals from update, paused or not.
  */
 #include "platform/kit/death_view.h"
 #include "platform/kit/weapon_label.h"
@@ -35,6 +38,50 @@
     // swinging around it.
     if (std::abs(target - value) <= max_step) return target;
     return value + (target > value ? max_step : -max_step);
+}
+
+/// Frames between two searches for parts the player misses. A search may walk every component of
+/// the scene, so it does not run each frame.
+constexpr unsigned kPartnerSearchFrames = 30;
+
+// The searches below keep references already set; only empty ones are filled.
+
+/// Finds the mover, which sits on the player's own object.
+void find_mover(PlayerController& player) {
+    if (!player.mover) player.mover = player.game_object().get_component<PlayerMover>();
+}
+
+/// Finds the input, on the player's own objects before the whole scene.
+void find_input(PlayerController& player) {
+    if (!player.input) player.input = player.game_object().get_component_in_children<InputFacility>(true);
+    if (!player.input) player.input = player.engine().find_object_of_type<InputFacility>(true);
+}
+
+/// Finds the camera rig and the weapon object. The weapon object comes from the rig, so the rig
+/// must be resolved first.
+void find_camera_rig(PlayerController& player) {
+    if (!player.camera_rig) {
+        player.camera_rig = player.engine().find_object_of_type<CameraController>(true);
+        // A pause only reached the look of the rig known at that moment; a rig found during the
+        // pause has to be stopped here.
+        if (player.paused()) {
+            if (MouseLook* look = player.mouse_look()) look->set_enabled(false);
+        }
+    }
+    if (!player.weapon_object && player.camera_rig) player.weapon_object = player.camera_rig->weapon_object;
+}
+
+/// Fills every empty partner reference that can be found now.
+void find_partners(PlayerController& player) {
+    find_mover(player);
+    find_input(player);
+    find_camera_rig(player);
+}
+
+/// Finds the collider's player, among its parents before the whole scene.
+void find_player(LeanCollider& collider) {
+    if (!collider.player) collider.player = collider.game_object().get_component_in_parent<PlayerController>();
+    if (!collider.player) collider.player = collider.engine().find_object_of_type<PlayerController>(true);
 }
 }  // namespace
 
@@ -74,15 +121,10 @@
     });
 }
 
-// References already set are kept; only empty ones are searched for, on the player's own objects
-// before the whole scene in the case of input. The weapon object comes from the camera rig, so the
-// rig must be resolved first.
+// The first search for the partner parts. Update repeats it for what is still missing, but only
+// this one warns about an absent input, so the log is not filled while the player waits for it.
 void PlayerController::start() {
-    if (!mover) mover = game_object().get_component<PlayerMover>();
-    if (!input) input = game_object().get_component_in_children<InputFacility>(true);
-    if (!input) input = engine().find_object_of_type<InputFacility>(true);
-    if (!camera_rig) camera_rig = engine().find_object_of_type<CameraController>(true);
-    if (!weapon_object && camera_rig) weapon_object = camera_rig->weapon_object;
+    find_partners(*this);
     if (!input) log().warning("KIT: PlayerController on " + game_object().path() + " finds no InputFacility");
     if (hit_points <= 0.0f) dead_ = true;
 }
@@ -134,6 +176,8 @@
 void PlayerController::update_hit_time() { last_shot_hit_time_ = engine().time().time(); }
 
 void PlayerController::toggle_pause() {
+    // A rig that arrived since the last search must follow this very switch, not the next search.
+    find_camera_rig(*this);
     paused_ = !paused_;
     if (MouseLook* look = mouse_look()) look->set_enabled(!paused_);
 }
@@ -152,13 +196,14 @@
     set_zoomed(false);
 }
 
+// A missing input counts as no button held or pressed: a held zoom ends when its input goes, while
+// a toggled one is kept until an input can toggle it again.
 void PlayerController::update_zoom() {
-    if (!input) return;
     if (hold_to_zoom) {
-        const bool held = input->held(InputFlag::Zoom);
+        const bool held = input && input->held(InputFlag::Zoom);
         if (!held) zoom_needs_release_ = false;
         zoom_press_ = held && !zoom_needs_release_;
-    } else if (input->pressed(InputFlag::Zoom)) {
+    } else if (input && input->pressed(InputFlag::Zoom)) {
         zoom_press_ = !zoom_press_;
     }
     // `zoom_press_` keeps the player's wish apart from permission, so a toggled zoom comes back by
@@ -198,6 +243,8 @@
 
 void PlayerController::update() {
     engine().service<engine::Navigation>().set_focus(transform().position());
+    // Searched for while paused too, so that a rig arriving during a pause has its look stopped.
+    if (engine().time().frame_count() % kPartnerSearchFrames == 0) find_partners(*this);
     // A block request is a reset, not input: it is honoured even while paused.
     if (*zoom_block_) {
         *zoom_block_ = false;
@@ -222,12 +269,14 @@
 }
 
 void LeanCollider::start() {
-    if (!player) player = game_object().get_component_in_parent<PlayerController>();
-    if (!player) player = engine().find_object_of_type<PlayerController>(true);
+    find_player(*this);
     if (!player) log().warning("KIT: LeanCollider on " + game_object().path() + " finds no PlayerController");
 }
 
+// The player may have appeared, or been replaced, since start. Searching at the hit is enough,
+// because the collider needs its player for nothing else.
 void LeanCollider::apply_damage(float amount, const engine::Transform* attacker, bool melee) {
+    find_player(*this);
     if (player) player->apply_damage(amount, attacker, melee);
 }
 
